The comment at the top of the shipped hints and lose dialog tests promises that, with DIALOG_SCENE_SHOT set, the screen is also saved with a filled lose dialog. No such picture is made: the lose dialog test builds each box, checks it and deletes it without saving the screen. Anyone who wants to look at the dialog gets nothing. Please save a picture of the filled lose dialog for each of the three board types the test uses, each under its own name, and hold the pictured dialogs to the same text and offer checks as today.

The comment at the head of the tests says that, with DIALOG_SCENE_SHOT set, the screen is saved "with a balloon of each shape and with a filled lose dialog". The second half of that sentence is not true. TheLoseDialogTakesEveryGenerationsTextsUncut is where the lose dialog is built, and it never calls Shoot.

Adding a Shoot call to the present loop would not be enough. Each pass creates an AnimatedDialog, calls Init, checks its items and passes it straight to Cast::SafeDelete. The only RunTo comes after both loops and runs for 20 ms, when every box has already been handed over for deletion. No frame runs while a box is up, so a picture taken inside the loop would show whatever was on the screen before.

There are two ways out: correct the comment, or make the picture. I prefer to make it. The existing checks compare strings and compute one right edge, which says little about how the medal, the title, the wrapped text and the offer look together. A person has to judge that, and the environment variable exists for that purpose.

I do not want to run frames inside the existing loop. It covers index 2 to 13 and variant 1 to 4, which is 48 boxes, and giving each of them time to settle would add many frames to every run for the sake of pictures that are rarely requested. A separate test with a few chosen boards keeps the broad check fast and gives the pictures a clear home.

The choice of boards follows from how the loop picks its offers. The board type is the sum of index and variant modulo 3, and the offer level is the same sum modulo 5. The offer is worded by the board's type, so one picture per type shows each kind of wording. I take Lose2_1, Lose7_3 and Lose13_4, which use the lowest index, a middle one and the highest.

Worked through, Lose2_1 has the sum 3, which gives level 3 and boardtype_swaps. Lose7_3 has the sum 10, which gives level 0 and boardtype_limitedorbels. Lose13_4 has the sum 17, which gives level 2 and boardtype_standard. Today the loop checks these three boxes and discards them unseen. With the new test, the same three are also saved under the suffixes -losedialog-boardtype_swaps.bmp, -losedialog-boardtype_limitedorbels.bmp and -losedialog-boardtype_standard.bmp.

All three combinations are ones the loop already builds, with exactly the same offer arguments. That matters because the new test then expects nothing of the shipped texts that the existing test does not already demand. To keep it that way, both tests should get their texts from one place, so I move the type selection into BoardType and the DecideOffer call into LoseTexts. A second copy of the modulo arithmetic could drift away from the first.

The construction and the checks are shared for the same reason. NewLoseDialog writes the texts into the configuration, creates the box with the same arguments as now and calls Init. ExpectFilled holds the present checks unchanged: the text and title resolve, the joined lines equal the whole text, and the offer is present, visible, worded and inside the right margin. A picture of a box that failed these checks would be misleading, so the new test runs them before it shows the box.

Moving assertions into a helper has one trap. A failing ASSERT_NE only returns from the function it stands in, so the calling test would continue with a box already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop, as it does now when one of those assertions fails in its body. The SCOPED_TRACE with the LoseN_M label stays in the callers, so a failure still names its board.

The new test writes to the message-box configuration as well, so it has to call AllowFlushes(false) before the first WriteTo, as the existing test does. The fixture makes the game folder the current directory and registers the real configurations. Without that call, a test run could probably write its sample texts into the shipped file. I repeat the three-line setup rather than hide it, because the null check on the configuration belongs in the test body.

To get the box onto the screen, I call Show through a CastMember pointer, since that is where Show and IsVisible are declared, and then run the clock for 2000 ms. I have not confirmed how long an AnimatedDialog takes to come to rest, if it moves in at all, so two seconds is a deliberately generous figure. If the first pictures show a box still in motion, that is the number to adjust. After the wait, the test checks that the box is still visible, because a picture of a hidden box would be worthless.

Each box must be gone before the next one is shown, or the pictures would overlap. SafeDelete only removes a member at the end of a frame, so every pass ends with a RunTo of 20 ms, the same time the existing test allows after its deletions. The next box then starts from a screen that has probably been repainted with the plain backdrop.

The file name comes from the board type itself, not from a separate list of suffixes, so a name cannot disagree with the offer in its picture. The remaining danger is that someone changes the boards or the arithmetic and two of them end up with the same type. The second picture would then silently overwrite the first. A std::set of the types already pictured catches this: inserting a type a second time fails the test with a message. The set and the composed name are the reason for the two standard includes.

The test does its work whether or not DIALOG_SCENE_SHOT is set, since Shoot itself does nothing without the variable. Ordinary runs therefore also take these three boxes through real frames, which no lose dialog gets in the present loop. I leave out pixel comparisons, because I have no colour or position for this dialog that I could justify as an expectation. Finally, the head comment should say that there is one lose dialog picture for each type of board, so that it matches what is saved.

@@ -4,7 +4,11 @@
 // short word; a hint shown at its own
 // place stays on the screen; every generation's lose texts and every offer
 // resolve and fit the lose dialog uncut. With DIALOG_SCENE_SHOT set, the
-// screen is saved with a balloon of each shape and with a filled lose dialog.
+// screen is saved with a balloon of each shape and, once for each type of
+// board, with a filled lose dialog.
+#include <set>
+#include <string>
+
 #include "../dialogs/ShippedDataFixture.h"
 
 #include "../hints/PopupHintsFixture.h"
@@ -16,6 +20,13 @@
 
 using hinttest::HintOwner;
 
+// The type of the lost board that the tests give a lose text.
+const char16* BoardType(int index, int variant)
+{
+    static const char16* const types[] = {u"boardtype_swaps", u"boardtype_limitedorbels", u"boardtype_standard"};
+    return types[(index + variant) % 3];
+}
+
 class ShippedHints : public dialogtest::ShippedDataTest {
 protected:
     void SetUp() override
@@ -27,6 +38,41 @@
     {
         hints.reset();
         dialogtest::ShippedDataTest::TearDown();
+    }
+    // The texts of a lost board that earns an offer, its level and its
+    // board's type taken from index and variant.
+    static LoseDialogTexts LoseTexts(int index, int variant)
+    {
+        LoseDialogTexts texts = LoseDialogTexts::ForGeneration(index, variant);
+        texts.DecideOffer(3, false, (index + variant) % 5, BoardType(index, variant));
+        return texts;
+    }
+    // A lose dialog filled with the texts; the main cast's.
+    AnimatedDialog* NewLoseDialog(ConfigFile* cfg, LoseDialogTexts& texts)
+    {
+        texts.WriteTo(cfg);
+        auto* box = new AnimatedDialog(cfg, &MainCast(), 103, nullptr, -1, -1);
+        box->Init(cfg, LoseDialogTexts::kSection);
+        return box;
+    }
+    // The texts resolve, the dialog shows its text uncut, and the offer
+    // stands inside its right margin.
+    static void ExpectFilled(AnimatedDialog* box, const LoseDialogTexts& texts)
+    {
+        const wstring16 text = Resources::GetString(texts.text.substr(1, texts.text.size() - 2));
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(Resources::GetString(texts.title.substr(1, texts.title.size() - 2)).empty());
+        wstring16 shown;
+        for (int i = 0; i < box->GetTextItemCount(); ++i)
+            shown += (shown.empty() ? u"" : u" ") + box->GetTextItem(i)->GetText();
+        EXPECT_EQ(shown, text);
+        DialogItem* offer = box->GetItemByID(5);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_TRUE(offer->GetVisible());
+        EXPECT_FALSE(offer->GetText().empty());
+        EXPECT_EQ(offer->GetText().find(u"NoDefault"), wstring16::npos);
+        EXPECT_LE(offer->GetX() + offer->GetFrameWidth() + offer->GetIndent() + offer->GetTextSize().w,
+                  box->GetW() - box->GetMarginRight());
     }
     HintOwner owner;
     std::unique_ptr<PopupHintsManager> hints;
@@ -140,34 +186,43 @@
     ConfigFile* cfg = Resources::GetCfg(u"CFG_MESSAGEBOX");
     ASSERT_NE(cfg, nullptr);
     cfg->AllowFlushes(false);
-    const char16* types[] = {u"boardtype_swaps", u"boardtype_limitedorbels", u"boardtype_standard"};
     for (int index = 2; index <= 13; ++index) {
         for (int variant = 1; variant <= 4; ++variant) {
             SCOPED_TRACE(testing::Message() << "Lose" << index << "_" << variant);
-            LoseDialogTexts texts = LoseDialogTexts::ForGeneration(index, variant);
-            texts.DecideOffer(3, false, (index + variant) % 5, types[(index + variant) % 3]);
-            texts.WriteTo(cfg);
-            auto* box = new AnimatedDialog(cfg, &MainCast(), 103, nullptr, -1, -1);
-            box->Init(cfg, LoseDialogTexts::kSection);
-            const wstring16 text = Resources::GetString(texts.text.substr(1, texts.text.size() - 2));
-            ASSERT_FALSE(text.empty());
-            ASSERT_FALSE(Resources::GetString(texts.title.substr(1, texts.title.size() - 2)).empty());
-            wstring16 shown;
-            for (int i = 0; i < box->GetTextItemCount(); ++i)
-                shown += (shown.empty() ? u"" : u" ") + box->GetTextItem(i)->GetText();
-            EXPECT_EQ(shown, text);
-            DialogItem* offer = box->GetItemByID(5);
-            ASSERT_NE(offer, nullptr);
-            EXPECT_TRUE(offer->GetVisible());
-            EXPECT_FALSE(offer->GetText().empty());
-            EXPECT_EQ(offer->GetText().find(u"NoDefault"), wstring16::npos);
-            EXPECT_LE(offer->GetX() + offer->GetFrameWidth() + offer->GetIndent() + offer->GetTextSize().w,
-                      box->GetW() - box->GetMarginRight());
+            LoseDialogTexts texts = LoseTexts(index, variant);
+            AnimatedDialog* box = NewLoseDialog(cfg, texts);
+            ASSERT_NO_FATAL_FAILURE(ExpectFilled(box, texts));
             Cast::SafeDelete(&MainCast(), box);
         }
     }
     RunTo(_now + 20);
 }
 
+TEST_F(ShippedHints, TheLoseDialogOnScreen)
+{
+    ConfigFile* cfg = Resources::GetCfg(u"CFG_MESSAGEBOX");
+    ASSERT_NE(cfg, nullptr);
+    cfg->AllowFlushes(false);
+    // Index and variant of one lost board of each type.
+    const std::pair<int, int> boards[] = {{2, 1}, {7, 3}, {13, 4}};
+    std::set<wstring16> pictured;
+    for (const auto& [index, variant] : boards) {
+        SCOPED_TRACE(testing::Message() << "Lose" << index << "_" << variant);
+        const wstring16 type = BoardType(index, variant);
+        EXPECT_TRUE(pictured.insert(type).second) << "this type has its picture already";
+        LoseDialogTexts texts = LoseTexts(index, variant);
+        AnimatedDialog* box = NewLoseDialog(cfg, texts);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(box, texts));
+        CastMember* member = box;
+        member->Show();
+        RunTo(_now + 2000);
+        EXPECT_TRUE(member->IsVisible());
+        Shoot((std::string("-losedialog-") + dialogtest::Narrow(type) + ".bmp").c_str());
+        // Gone before the next one shows.
+        Cast::SafeDelete(&MainCast(), box);
+        RunTo(_now + 20);
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
